Dependency look-ups by bundle name are sensitive to letter case. A bundle listed as "ui/common" is not found when asked for as "UI/Common", and a list added under that spelling is kept apart from the existing one. Finding and adding dependency lists should treat names that differ only in ASCII case as one bundle, including in dependency error messages, which should show the lower-case bundle name. Look-ups must stay cheap.

`FindDepends` passes `bundle` straight to `depenMap_.find`, and `AddDepends` uses `std::string(bundle)` as the key, so both compare names byte by byte. The names that come from the map text are probably lower-cased when the tables are built, which means that a caller with a differently cased spelling gets null although the list is there. Null means "no entry", so nothing tells the caller that only the case was wrong. The resource helper reacts to null by calling `AddDepends` with the manifest's dependencies, and a mixed-case name would then create a second entry for the same bundle.

Take a table with a list under "ui/common". Today `FindDepends("UI/Common")` returns null. `AddDepends("UI/Common", {"ui/common", "ui/font"})` then stores a new entry under "UI/Common". `SanitiseDepends` receives the owner in mixed case and, as far as I know, compares it with lower-cased dependency names, so "ui/common" probably survives as a dependency of itself. With the name lowered first, the look-up returns the existing list, and the add returns that same list and drops the one passed in. If there is no entry yet, the add stores {"ui/font"} under "ui/common".

One alternative is a case-insensitive hash and comparison for the map, but those types come from outside these functions, and changing them would probably affect the other tables too. Leaving the lowering to each caller is the present situation, and a forgotten call shows up only as a missing list. I prefer to lower the name inside the two functions that take it. `AsciiLower` already defines what lower case means here, so bytes outside A to Z, including UTF-8 sequences, stay as they are.

The look-up should not allocate on each call. A small helper first checks for a capital letter and returns the name unchanged if there is none, so a name that is already lower case costs one scan and no copy. Otherwise it copies the name into the buffer from `Scratch()` and lowers it there. `FindDepends` uses the key immediately and returns a pointer into `depenMap_`, so a later overwrite of the buffer does no harm. `AddDepends` needs an owned key anyway, so it builds a local string, lowers it, passes it to `SanitiseDepends` and then moves it into `try_emplace`. The owner name that `SanitiseDepends` logs for an unsafe dependency therefore becomes lower case as well.

A test should look up one list by a lower-case and a mixed-case name and expect the same pointer. It should also add a list under a mixed-case name, find it by both spellings, and check that a self-reference is gone. Adding under a second spelling should return the first list, because an existing list still wins. An unknown name in either case should still give null, and an empty stored list should still be returned as a list.

@@ -52,6 +52,18 @@
     std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = file.find_last_of('.');
     return dot == std::string_view::npos ? file : file.substr(0, dot);
+}
+
+// Gives `name` in the lower-case form that keys the dependency table. A name without ASCII
+// capitals is returned as it is, with no copy; otherwise the result views `buf`, which is
+// overwritten, so `name` must not view into it.
+std::string_view LowerBundleName(std::string_view name, std::string& buf) {
+    const bool hasUpper = std::any_of(name.begin(), name.end(),
+                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!hasUpper) return name;
+    buf.assign(name);
+    AsciiLower(buf);
+    return buf;
 }
 
 // Drops unsafe names, the bundle itself and repeats, keeping the first occurrence's order.
@@ -242,16 +254,22 @@
 
 // Null means no entry, whereas an empty list means the bundle is known to have no dependencies.
 const std::vector<std::string>* ResourceMap::FindDepends(std::string_view bundle) const {
-    auto it = depenMap_.find(bundle);
+    // The name may come in any ASCII case. The lowered key is used up here, and the result points
+    // into the table, so the shared buffer may be overwritten afterwards.
+    auto it = depenMap_.find(LowerBundleName(bundle, Scratch()));
     return it == depenMap_.end() ? nullptr : &it->second;
 }
 
 const std::vector<std::string>& ResourceMap::AddDepends(std::string_view bundle,
                                                         std::vector<std::string> deps) {
-    SanitiseDepends(bundle, deps);
+    // Lowered before the clean-up, so that a self-reference is recognised whatever the case of
+    // `bundle`, and so that `FindDepends` finds the list under any spelling.
+    std::string key(bundle);
+    AsciiLower(key);
+    SanitiseDepends(key, deps);
     // An existing list wins and `deps` is dropped, so the result may differ from what was passed.
     // Later additions do not move the stored list, so the reference survives them.
-    auto [it, added] = depenMap_.try_emplace(std::string(bundle), std::move(deps));
+    auto [it, added] = depenMap_.try_emplace(std::move(key), std::move(deps));
     return it->second;
 }
 
